The keypad lock tests say little about which label turns white when a key is pressed. The table of typed entries counts clicks, so a pad that lights the wrong label with the right sound still passes there. The length of a flash is measured for one key alone. We want the tests to establish, for each of the twelve keys, that pressing it lights its own label and no other, in the order typed. They should also show that ignored keys and keys typed ahead light nothing, and that every flash in the timing case has the right length. The lock itself stays as it is.

The lock gives the player two signals for an accepted key: a high click, and a label that turns white for a moment. The tests hold the first signal tightly. In the table of typed entries, each case expects four tones at 2000 Hz, a stated number at 1000 Hz, and one closing tone at either 2500 or 50 Hz. None of those counts says which label lit up, so the second signal goes unchecked there.

The cause is the shape of the helper. `LabelColours` takes one index, works out that key's cell from its row and column, and returns the colours that cell had over the run. It answers a question about a key the test already names. It cannot say which keys lit up, and asking it about all twelve would still lose the order between keys, because each answer is a separate list of colours.

The timing check is narrow for the same reason. It computes the cell of index 10 by hand, walks the pictures with two nested indexes, measures each stretch in which that cell has foreground 15, and expects two of them. Index 10 is `#` in the pad's alphabet, so the flashes of the other accepted keys in the same run are never measured. A lock that held the last key white for too long would get past this loop.

What I want is one view of a run: the list of flashes in the order they began, each with its symbol, its start and its end. The watching device already keeps every changed picture with its time and all its cells, so nothing new has to be recorded. `Flashes` goes through the pictures once, remembers for each of the twelve keys whether its label was white, and acts only when that changes. A change to white opens an entry, and a change back closes the open entry of the same symbol.

The obvious alternative is to add a column of expected labels to the table and call `LabelColours` twelve times per case. That is wordier and still says nothing about order. Another is to copy the nested loop from the timing test for each key, which multiplies the hardest code in that test. Reducing the flashes to a string of symbols with `FlashedKeys` lets a test compare them directly with what was typed, and a failure then prints something readable such as "2234" against "1234".

The cell arithmetic is written out twice today, once in `LabelColours` and once in the timing check. A third copy would be a poor start for the new helper, so the formula moves into `LabelCell` and `LabelColours` uses it too. The result of `LabelColours` does not change, since it still reads the same layout with the same expression.

Take the input "1x234" against the code "1234". The present table checks see four high clicks, one low click and the right result. If the lock lit the label of 2 when 1 was pressed, all of those numbers would still be right and the case would pass. Under the new check the accepted characters of the input are "1234" while the flashes read "2234", so the case fails and names the wrong key. With the correct lock both strings are "1234".

The timing test gives the second example. Its accepted keys are `#`, `#`, `0`, `0`. The present loop finds two white stretches, both at index 10, and measures those. The new lines find four flashes, require that they read "##00", and hold each one to the same bounds: at least three ticks, about 164,835 microseconds, and at most four ticks plus 1000, about 220,780. The old count of two flashes for `#` is contained in the string comparison, so no check gets weaker.

Two edge cases in the helper need care. A repeated symbol must give two entries and not one long one, which works because the label is grey in some picture between the two presses; the present expectation of two separate `#` stretches already depends on that. A label that never turns back must not look like a valid flash. Its end stays at -1, so the computed length is negative and the lower bound fails.

The expected string for the table can be derived from the typed keys by keeping the characters found in `kKeyAlphabet`. This also fits extended keys, which arrive as a NUL and a scan letter. The NUL is not in the alphabet, and a scan byte that happens to be a pad symbol counts as that symbol, which is the way the lock treats it. Deriving the string saves a further column that someone would have to keep in step with the typed one.

Keys typed before the pad appears deserve the same check. The present case shows by the tones that only four keys are accepted after a typed-ahead burst, and its mirror image shows that a wrong burst does not spoil the right code. I add that the flashes read "5678" in the first run and "1234" in the second. The layout comes from `Keypad`, which fills it if it has not been filled yet, so it also works for a game created inside the test.

Finally, the twelve keys need a case that presses them all. The codes "1234", "5678" and "9#0*" cover the alphabet once between them, and each is entered on the same device after its pictures are cleared. Because the whole list of flashes is compared with the code, an extra white label fails the test just as a missing or swapped one does. I expect the lock to meet all of this as it stands, since the loop that lights a label is probably the same for every key, but the whole suite still has to be run to confirm it.

@@ -76,6 +76,46 @@
     }
 }
 
+// Where a key's label stands among the cells of the graphics screen.
+std::size_t LabelCell(const KeypadLayout& pad, int index) {
+    return static_cast<std::size_t>(pad.row[index] - 1) * kColumns + (pad.column[index] - 1);
+}
+
+// One time a key's label was white.
+struct Flash {
+    char symbol;
+    std::int64_t from;
+    std::int64_t until = -1;  // stays -1 when the label never turns back
+};
+
+// Every flash of the twelve labels, in the order they began.
+std::vector<Flash> Flashes(const WatchingDevice& device, const KeypadLayout& pad) {
+    std::array<bool, kKeypadKeys + 1> white{};
+    std::vector<Flash> flashes;
+    for (const Picture& p : device.pictures) {
+        for (int key = 1; key <= kKeypadKeys; ++key) {
+            const bool now = p.cells[LabelCell(pad, key)].fg == 15;
+            if (now == white[key]) continue;
+            white[key] = now;
+            const char symbol = kKeyAlphabet[key - 1];
+            if (now) {
+                flashes.push_back({symbol, p.at});
+            } else {
+                for (Flash& f : flashes)
+                    if (f.symbol == symbol && f.until < 0) f.until = p.at;
+            }
+        }
+    }
+    return flashes;
+}
+
+// The symbols of the keys that flashed, in order.
+std::string FlashedKeys(const std::vector<Flash>& flashes) {
+    std::string symbols;
+    for (const Flash& f : flashes) symbols += f.symbol;
+    return symbols;
+}
+
 class KeypadLockTest : public ::testing::Test {
 protected:
     KeypadLockTest() {
@@ -103,8 +143,7 @@
 
     // The colours a key's label had over the run, without repeats.
     std::vector<int> LabelColours(int index) const {
-        const KeypadLayout& pad = game.keypad;
-        const std::size_t at = static_cast<std::size_t>(pad.row[index] - 1) * kColumns + (pad.column[index] - 1);
+        const std::size_t at = LabelCell(game.keypad, index);
         std::vector<int> colours;
         for (const Picture& p : device.pictures)
             if (colours.empty() || colours.back() != p.cells[at].fg) colours.push_back(p.cells[at].fg);
@@ -231,6 +270,12 @@
         EXPECT_EQ(clicks[2500], e.result);
         EXPECT_EQ(clicks[50], 1 - e.result);
 
+        // The labels that flashed are the accepted keys, in the order typed.
+        std::string accepted;
+        for (const char c : e.typed)
+            if (kKeyAlphabet.find(c) != std::string_view::npos) accepted += c;
+        EXPECT_EQ(FlashedKeys(Flashes(fresh, Keypad(freshGame))), accepted);
+
         // After the fourth key exactly one of Error and Correct is lit.
         ASSERT_FALSE(fresh.pictures.empty());
         const Lamps last = fresh.pictures.back().lamps;
@@ -247,6 +292,7 @@
     EXPECT_EQ(Lock(), 0);
     EXPECT_TRUE(device.ScriptDone());
     EXPECT_EQ(Frequencies(), (std::vector<double>{2000, 2000, 2000, 2000, 50}));
+    EXPECT_EQ(FlashedKeys(Flashes(device, Keypad(game))), "5678");
 
     // The other way round: what was typed ahead would have been wrong.
     WatchingDevice fresh;
@@ -256,6 +302,7 @@
     fresh.TypeAhead("0000");
     fresh.Type("1234");
     EXPECT_EQ(KeypadLock(freshGame), 1);
+    EXPECT_EQ(FlashedKeys(Flashes(fresh, Keypad(freshGame))), "1234");
 }
 
 TEST_F(KeypadLockTest, TheTonesInOrder) {
@@ -320,21 +367,25 @@
     EXPECT_EQ(LabelColours(1), (std::vector<int>{7}));
 
     // Each flash lasts the four ticks of the wait after its click.
-    const KeypadLayout& pad = Keypad(game);
-    const std::size_t at = static_cast<std::size_t>(pad.row[10] - 1) * kColumns + (pad.column[10] - 1);
-    int flashes = 0;
-    for (std::size_t i = 0; i + 1 < device.pictures.size(); ++i) {
-        if (device.pictures[i].cells[at].fg != 15) continue;
-        std::size_t j = i + 1;
-        while (j < device.pictures.size() && device.pictures[j].cells[at].fg == 15) ++j;
-        ASSERT_LT(j, device.pictures.size());
-        const std::int64_t lasted = device.pictures[j].at - device.pictures[i].at;
-        EXPECT_GE(lasted, 3 * 1'000'000 / 18.2) << i;
-        EXPECT_LE(lasted, 4 * 1'000'000 / 18.2 + 1000) << i;
-        ++flashes;
-        i = j;
-    }
-    EXPECT_EQ(flashes, 2);
+    const std::vector<Flash> flashes = Flashes(device, Keypad(game));
+    ASSERT_EQ(FlashedKeys(flashes), "##00");
+    for (const Flash& f : flashes) {
+        const std::int64_t lasted = f.until - f.from;
+        EXPECT_GE(lasted, 3 * 1'000'000 / 18.2) << f.symbol << " at " << f.from;
+        EXPECT_LE(lasted, 4 * 1'000'000 / 18.2 + 1000) << f.symbol << " at " << f.from;
+    }
+}
+
+TEST_F(KeypadLockTest, EachKeyOfThePadFlashesItsOwnLabelOnly) {
+    // The three codes press each of the twelve keys once.
+    for (const char* code : {"1234", "5678", "9#0*"}) {
+        SCOPED_TRACE(code);
+        device.pictures.clear();
+        StoreCode(game.state, code);
+        device.Type(code);
+        EXPECT_EQ(Lock(), 1);
+        EXPECT_EQ(FlashedKeys(Flashes(device, Keypad(game))), code);
+    }
 }
 
 // The layout belongs to its game: a pad moved in one game is drawn where it
